FloorSurfaceRewrite writes the "!fxd" tag twice when a type 2 part that already carries the tag is raised to a higher type. Whatever reads the rewritten image then takes the second tag for the start of the bounding box, so the fields after it are read four bytes off. Such a part should come out with a single tag. Results for other parts should stay as they are.

The rewrite handles the optional "!fxd" tag in two independent steps. The first step looks at the source: if the tag is there, it is copied when the new `type` is above 2, and `p` moves past it. The second step looks only at the types: if `type` is above 2 and `old_type` is 2, a literal "!fxd" is written. The second step assumes that a type 2 part never has the tag, but the first step does not establish that. When the tag is present on a part raised from type 2, both steps write it.

Take a part with `old_type` 2, "!fxd" after its 8-byte header, and a new `type` of 3. Today the output holds the header, then "!fxd!fxd", then the 28-byte box. If that output is rewritten again, the type is 3 and one tag is recognised, so `Take(p, 28) + 4` starts its box at the second "!fxd" and the box's own tag is read as the first float. The report probably goes wrong in the same way, since it also expects one optional tag. With the new logic the output holds the header, one "!fxd" and the box, and `p` still moves past the 4 source bytes.

The two decisions belong together, so I put them in one member of `Rewriter`, `FxdTag`, beside `Put`. It checks for the tag once and then writes either the source's tag or the literal, never both. It returns the position where the source goes on. I could instead add a negated `TagIs` to the second condition, but by then `p` has already moved past the tag, so the test would look at the box's tag and always find "!fxd" missing. A flag kept across the two steps would work, but it leaves the rule split in two. When the source has the tag I copy its bytes instead of writing the literal, because `TagIs` ignores letter case and the present code keeps the source's spelling.

The other combinations keep their results. A type 2 part without the tag that becomes type 3 still gets one literal tag. A type 3 part with the tag that stays type 3 keeps it, and one lowered to type 2 loses it. A type 3 part without the tag that stays type 3 still gets none, because the literal depends on `old_type == 2` as before. The comment at the call has to change too, since it refers to a following line that adds the tag.

A test should rewrite a tagged type 2 part to type 3 and check that the box directly follows a single tag, with the untagged version beside it, which should give the same bytes. The floor exists to match the measured operation on well-formed images, and the benchmark's surface probably has no tagged type 2 part, so its comparison should be unaffected. Whether the operation itself writes one tag for this input still has to be checked.

@@ -317,6 +317,21 @@
         return HpName(id) ? id : RootID;
     }
     void Put(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
+    // Writes the optional "!fxd" tag of a part and returns where the source goes on behind it. A
+    // part above type 2 keeps the tag that the source has at `p`, in its own letter case. One
+    // raised from type 2 gets the tag only if the source has none: a reader passes over one tag
+    // and would take a second for the start of the bounding box.
+    const std::uint8_t* FxdTag(const std::uint8_t* p, std::uint32_t old_type, std::uint32_t type) {
+        const bool present = TagIs(p, 4, "!fxd");
+        if (type > 2) {
+            if (present) {
+                Put(p, 4);
+            } else if (old_type == 2) {
+                Put(reinterpret_cast<const std::uint8_t*>("!fxd"), 4);
+            }
+        }
+        return present ? p + 4 : p;
+    }
     // Copies `n` bytes and returns where the copy lies, to be changed in place. The pointer holds
     // only while `out` does not reallocate.
     std::uint8_t* Take(const std::uint8_t* p, std::size_t n) {
@@ -368,13 +383,9 @@
         }
         StoreU32(id + 4, type);
         p += 8;
-        if (TagIs(p, 4, "!fxd")) {
-            // The tag belongs to types above 2: it is dropped when the part becomes type 2, and
-            // the line after this block adds it when a type 2 part becomes a higher one.
-            if (type > 2) w.Put(p, 4);
-            p += 4;
-        }
-        if (type > 2 && old_type == 2) w.Put(reinterpret_cast<const std::uint8_t*>("!fxd"), 4);
+        // The tag belongs to types above 2: it is dropped when the part becomes type 2, and added
+        // when a type 2 part without it becomes a higher one.
+        p = w.FxdTag(p, old_type, type);
         std::uint8_t* box = w.Take(p, 28) + 4;
         float shift[3];
         float comp[3];
